Listing the import profiles of a data folder, or looking one up by name, throws an exception when reading the folder fails part way, although a folder that cannot be opened is already handled quietly. The forms that fill their profile lists should not fail over this. A read error should end the scan: listing returns the names found so far, and a lookup that has found no match returns an empty path.

ListImportProfiles and FindImportProfile both walk the folder with a range-based for over `std::filesystem::directory_iterator(folder, error)`. The error code covers the constructor, so a folder that cannot be opened yields the end iterator and the loop body does not run. The loop advances with `operator++`, however, and that operator takes no error code: when reading the next entry fails, it throws `std::filesystem::filesystem_error`. The comment in ListImportProfiles promises an empty list instead of an exception, but only for opening, so the later failure is a gap. The Gerber browser form, the import profile form and the wizard all call ListImportProfiles to get their names, and a network folder that drops out is enough to reach this case.

Take a folder holding KiCAD.CGIC and Eagle.CGIC, where the read fails after KiCAD.CGIC has been delivered. At present the exception leaves ListImportProfiles and the name already collected is lost with it. With the new loop the caller gets a list holding "KiCAD". For FindImportProfile with the name "eagle", on a file system where the exact spelling does not exist, the scan at present throws at the same point. Afterwards it runs out of entries and the function returns an empty string, which callers already have to expect for an unknown profile.

The standard library offers `increment(error)` for this purpose: it reports the failure through the error code and leaves the iterator equal to the end iterator. I put that loop into one helper, `FolderEntries`, which returns the entries as a vector, so both functions keep their range-based for and follow the same rule. Writing the explicit iterator loop twice would also work, but the reason for avoiding `operator++` would then have to be explained in both places, and one of them could easily slip back. A try block around each loop is worse, because it would also catch exceptions that have nothing to do with reading the folder. Neither return type has room for an error, so a shortened result is the natural continuation of what happens when opening fails.

The helper reads the folder to its end before any name is compared, whereas the present lookup can stop at the first match. That costs a little extra reading in a data folder that is probably small. It does not lose a match, since entries delivered before a failure stay in the vector. The entries also keep the order in which the iterator gives them, so a lookup meets them in the same sequence as before. Both functions still need their own `error` variable for the file status queries, and the comment in ListImportProfiles has to describe both kinds of failure.

A read error in the middle of a folder is hard to provoke portably in a test. What a test should pin down is that a missing folder gives an empty list and an empty path without throwing, and that a lookup differing only in letter case still finds its file through the scan.

@@ -67,6 +67,23 @@
     if (*begin == '+') ++begin;
     std::from_chars(begin, text.c_str() + text.size(), value);
     return value;
+}
+
+// The entries of a folder in the order the file system gives them. No read error is thrown: a
+// folder that cannot be opened gives no entries, and one that fails part way gives those read
+// before the failure.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator position(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (position != end) {
+        entries.push_back(*position);
+        // A range-based for would advance with operator++, which throws when the next entry cannot
+        // be read. increment takes the error code and becomes the end iterator instead.
+        position.increment(error);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -150,9 +167,9 @@
 std::vector<std::string> ListImportProfiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A folder that cannot be opened gives an empty list instead of an exception, and one that
+    // cannot be read to its end gives the names found up to there.
+    for (const auto& entry : FolderEntries(folder)) {
         if (entry.is_directory(error)) continue;
         const std::string file = entry.path().filename().string();
         if (!EndsWithNoCase(file, kImportProfileExtension)) continue;
@@ -174,7 +191,9 @@
     // The exact spelling wins; the scan below matters where file names are case-sensitive and the
     // stored name differs in letter case.
     if (std::filesystem::is_regular_file(exact, error)) return exact.string();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A read error ends the scan as the end of the folder does, so a name not met by then counts
+    // as not found.
+    for (const auto& entry : FolderEntries(folder)) {
         const std::string file = entry.path().filename().string();
         // Equal length plus a matching ending amounts to equality of the whole name, letter case
         // ignored.
